The console transcripts check each row in a freshly started shell, so most inputs are only ever seen as the first thing the shell reads. A shell that let bytes or words of an earlier line leak into a later one could pass almost the whole table. Please have the transcript rows also checked within one continuing shell session, in more than one order, and each of them directly after a line that fills a whole read. A failure after the full line should name the row concerned. The existing per-row checks must stay as they are.

The Transcripts test loops over a local table and calls run_shell(t.input) once per row. Each call starts the shell anew, so the first chunk of a row is always the first thing that shell reads. Whatever line buffer and word list the shell keeps are then in their start-up state. The last row does send three lines in one run, but these are just help, an empty line and help with blanks around it.

That leaves a real gap. A shell reads many lines into what is probably the same buffer, and the typical mistakes are leftovers: a terminator that is not written, a word kept from the previous line, or a failed read that runs the old line again. The comment above the table says that a read returning 0 or an error adds nothing, not even another prompt. That promise is hardest to keep when the buffer already holds a command, and a row that begins with such a read never puts the shell in that position.

The table already contains what a longer session needs. The banner ends with the first prompt, and each expected text starts with what the first line prints and ends with the prompt after the last one. Each row is also required to stop with Stop::kInputEnded, so its input is used up when the run ends. It follows that the inputs of several rows can be joined, and the right output is kBanner followed by their expected texts in the same order. I want to write this down beside the Transcript comment, because a future row has to respect it.

The rows are local to one test, so they have to move to where a second test can reach them. A function transcripts() returning a std::vector<Transcript> does this with the rows themselves untouched, and the Transcripts test keeps its loop and both of its expectations. I prefer this to writing a handful of new multi-line rows by hand. Such rows would repeat texts that the table already holds and would cover only the combinations I happened to think of, whereas a joined session picks up any row added later.

Two rows show the difference. Today "help\n" gives kBanner + kHelp + "# " in one run, and "Help\n" gives kBanner + kUnknown + "# " in another. Played in order in one session, the output has to begin with kBanner + kHelp + "# " + kUnknown + "# ". If the second line were mixed up with the first, the separate runs would still pass and the joined one would fail.

One order is not enough, since each row then has only one predecessor. Playing the table backwards gives the rows different predecessors at the cost of one more run. The strongest predecessor is a line that fills a complete read, which is 127 bytes. I therefore put 127 letters b before each row in a run of its own, expecting kUnknown + "# " and then the row's own text. For a row that starts with a read of 0, the buffer now holds 127 old letters at that moment. A shell that parsed them again would print a second kUnknown, which the comparison rejects.

The 127 letters carry no line feed, and that is deliberate. The table already treats 127 bytes without a line end as one unknown word, with the next read starting a new line, so the filler needs no new assumption about the shell. The script hands out at most one chunk per read, so the filler and the row's first chunk cannot run together. The number of additional runs is two plus one per row, which seems acceptable for scripts this short.

A mismatch in a long session is awkward to locate, so each session carries a label. The two long ones say which order they used, and the short ones include t.name, which leads straight to the row. The stop reason is checked in each session as well, so a run that ends early through a fault or an exhausted budget is reported with its message and not merely as missing output.

@@ -33,6 +33,8 @@
 
 // Because the banner ends with the first prompt, expected starts with what the first line prints
 // and ends with the prompt that follows the last one. An empty line therefore gives just "# ".
+// Every row must leave the shell at a prompt with its input used up. Rows can then be played one
+// after another in a single run, where their expected texts simply join.
 struct Transcript {
   const char* name;
   std::vector<InputChunk> input;
@@ -43,12 +45,13 @@
 // stop after 4.
 std::string bytes(const char* p, size_t n) { return std::string(p, n); }
 
-TEST(Spine, Transcripts) {
+// The rows, for the tests that play them alone and in one session.
+std::vector<Transcript> transcripts() {
   // Exactly one full read. With "help\n" appended the chunk has 132 bytes: the first read takes
   // the 127 letters, an unknown word, and the next read gets the remaining 5 bytes and runs help.
   const std::string a127(127, 'a');
   // A read that returns 0 or an error adds nothing to expected, not even another prompt.
-  const Transcript cases[] = {
+  return {
       {"help", {InputChunk::data("help\n")}, kHelp + "# "},
       {"capitalised", {InputChunk::data("Help\n")}, kUnknown + "# "},
       {"upper case", {InputChunk::data("HELP\n")}, kUnknown + "# "},
@@ -74,11 +77,38 @@
        {InputChunk::data("help\n"), InputChunk::data("\n"), InputChunk::data("  help  \n")},
        kHelp + "# # " + kHelp + "# "},
   };
-  for (const Transcript& t : cases) {
+}
+
+TEST(Spine, Transcripts) {
+  for (const Transcript& t : transcripts()) {
     auto r = run_shell(t.input);
     EXPECT_EQ(r.result.stop, Stop::kInputEnded) << t.name << ": " << r.result.message;
     EXPECT_EQ(r.out, kBanner + t.expected) << t.name;
   }
+}
+
+// Plays the rows one after another in a single run of the shell; `what` names the session.
+void expect_session(const std::vector<Transcript>& rows, const std::string& what) {
+  std::vector<InputChunk> input;
+  std::string expected = kBanner;
+  for (const Transcript& t : rows) {
+    input.insert(input.end(), t.input.begin(), t.input.end());
+    expected += t.expected;
+  }
+  auto r = run_shell(input);
+  EXPECT_EQ(r.result.stop, Stop::kInputEnded) << what << ": " << r.result.message;
+  EXPECT_EQ(r.out, expected) << what;
+}
+
+// A line gives the same output whatever was read before it: nothing of an earlier line may show
+// up later, not even when a read delivers no bytes and the old ones still stand in the buffer.
+TEST(Spine, TranscriptsInOneSession) {
+  const std::vector<Transcript> rows = transcripts();
+  expect_session(rows, "rows in order");
+  expect_session(std::vector<Transcript>(rows.rbegin(), rows.rend()), "rows in reverse");
+  // The most that one read takes, so that each row follows a line as long as a line can be.
+  const Transcript full = {"full read", {InputChunk::data(std::string(127, 'b'))}, kUnknown + "# "};
+  for (const Transcript& t : rows) expect_session({full, t}, std::string("full read, then ") + t.name);
 }
 
 // Every text is one write and the help lines are two.
